The loader tests answer external requests with a whole texture, but not with a part of one, although the game's load hook may give either. A failure that arrives after the loader has moved to another URL is not covered, and neither is a part that arrives late. We want tests showing that loaders sharing one texture through different parts count and free it correctly, that late answers of both kinds leave the loader's current state alone, and that a loader in error is no longer loading. Mistakes here would leak textures or replace good pictures.

The external load hook can answer a loader in three ways: setExternal() with a texture, setExternal() with a texture and a texel rectangle, or fail(). The late-answer test uses only the first form. It sends a 2 by 2 texture under a URL that the loader has already left, then expects freed_ to be 1 and the 8 wide bg to stay on show. The rectangle overload and a late fail() are separate entry points, so a mistake in either would pass that check.

The rectangle form matters most for reference counting. A game that packs several pictures into one texture answers different URLs with the same SharedTexture and different rectangles. The count then has to follow the loaders, not the URLs. I use an 8 by 4 texture with one loader on texels (0, 0, 4, 4) and the other on (4, 0, 8, 4). After both answers references() must be 2. When the left loader's URL is emptied, the count must be 1, freed_ must still be 0 and the texture must still be there. Only when the right one lets go does freed_ become 1 and the handle lose its texture.

The requests in the new tests use plain names such as atlas/left. Loader sends any URL that is not a package address to the hook, so these names take the same route as web addresses and are easier to read. I address each loader by its own reference instead of looping over the recorded requests, because each answer carries a different URL or rectangle. The test does not check which texels are painted. It checks which texture each loader holds and when that texture is freed, which is what the counts in this fixture are for.

For a part that arrives late, the existing late-answer test is the right home, because the loader there already shows bg and the first stale answer has already been freed. Today the test ends with freed_ at 1 and a shown width of 8. Sending a second stale answer, this time with the rectangle (0, 0, 1, 1), must bring freed_ to 2 and leave the width at 8. If that overload skipped the URL comparison, the loader would show the 2 wide texture and freed_ would stay at 1, so both checks would catch it.

A late failure deserves its own test because it frees nothing, and its effect shows in the error and loading flags instead. There are two situations to separate. In the first, the loader has moved on to a package item and has its picture, so a stale fail() must not put it into error or take bg away. In the second, the loader has moved from pictures/old to pictures/new and is still waiting. A stale fail() for pictures/old must leave loading() true and hasError() false, and the answer for pictures/new must still be accepted afterwards.

That second situation is the one a weak implementation would most likely get wrong. If fail() looked only at whether the loader is waiting, and not at the URL, the package case would still pass because nothing is pending there. The waiting case would then report an error for a request that is still open. Finishing with the real answer shows that the loader is still usable, not merely that two flags have the right values.

The error cases check hasError() and that nothing is shown, but they do not check loading(). A loader that kept loading() true after a failure would pass them, and a game that waits for loading() to end would wait for ever. I add that check inside the existing loop, so it runs for the unknown item, the unknown package, the malformed address and the external failure, with c.what naming the case that breaks.

No production code has to change. The Loader declaration says that an answer is ignored unless its URL is still the loader's, and that the rectangle overload behaves the same for a part. It does not repeat the rule beside fail(), but fail() takes the URL too, probably for that very comparison. The introductory comment of the test file speaks only of a texture or a failure, so it should mention parts as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how loaders acquire, share and release textures. Package URLs resolve at once and only
  * change a reference count, while other URLs go to a hook that records the request until the test
- * answers it with a texture or a failure. The counts of references and of freed textures show when
- * a texture is let go.
+ * answers it with a texture, a part of one or a failure. The counts of references and of freed
+ * textures show when a texture is let go.
  */
 #include "PackageFixture.h"
 
@@ -86,6 +86,27 @@
     EXPECT_FALSE(shared->texture());
 }
 
+TEST_F(Loading, SharesOneTextureBetweenLoadersThatShowPartsOfIt) {
+    Loader& left = loader("atlas/left");
+    Loader& right = loader("atlas/right");
+    auto atlas = Loader::wrapExternal(Texture::create(8, 4));
+    left.setExternal("atlas/left", atlas, glm::vec4(0, 0, 4, 4));
+    right.setExternal("atlas/right", atlas, glm::vec4(4, 0, 8, 4));
+    EXPECT_FALSE(left.loading());
+    EXPECT_FALSE(right.loading());
+    // The URLs and the parts differ, but the count belongs to the texture behind both.
+    EXPECT_EQ(left.shown(), atlas);
+    EXPECT_EQ(right.shown(), atlas);
+    EXPECT_EQ(atlas->references(), 2);
+    left.setUrl("");
+    EXPECT_EQ(atlas->references(), 1);
+    EXPECT_EQ(freed_, 0);
+    EXPECT_TRUE(atlas->texture());
+    right.setUrl("");
+    EXPECT_EQ(freed_, 1);
+    EXPECT_FALSE(atlas->texture());
+}
+
 TEST_F(Loading, FreesAnAnswerThatCameTooLate) {
     Loader& a = loader("https://example.invalid/late.png");
     a.setUrl("ui://Main/bg");
@@ -94,6 +115,29 @@
     a.setExternal("https://example.invalid/late.png", Loader::wrapExternal(Texture::create(2, 2)));
     EXPECT_EQ(freed_, 1);
     EXPECT_EQ(a.shown()->texture()->width(), 8);
+    // A part of a texture that comes too late is treated the same.
+    a.setExternal("https://example.invalid/late.png", Loader::wrapExternal(Texture::create(2, 2)),
+                  glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(freed_, 2);
+    EXPECT_EQ(a.shown()->texture()->width(), 8);
+}
+
+TEST_F(Loading, IgnoresAFailureThatCameTooLate) {
+    Loader& a = loader("pictures/old");
+    a.setUrl("ui://Main/bg");
+    a.fail("pictures/old");
+    EXPECT_FALSE(a.hasError());
+    ASSERT_TRUE(a.shown());
+    EXPECT_EQ(a.shown()->texture()->width(), 8);
+    // A loader that waits for a newer URL goes on waiting and still takes its answer.
+    Loader& b = loader("pictures/old");
+    b.setUrl("pictures/new");
+    b.fail("pictures/old");
+    EXPECT_FALSE(b.hasError());
+    EXPECT_TRUE(b.loading());
+    auto shared = Loader::wrapExternal(Texture::create(4, 4));
+    b.setExternal("pictures/new", shared);
+    EXPECT_EQ(b.shown(), shared);
 }
 
 TEST_F(Loading, GoesIntoErrorForWhatCannotBeShown) {
@@ -114,6 +158,7 @@
         // that it failed.
         if (c.answerFails && l.loading()) l.fail(c.url);
         EXPECT_TRUE(l.hasError()) << c.what;
+        EXPECT_FALSE(l.loading()) << c.what;
         EXPECT_FALSE(l.shown()) << c.what;
         l.setUrl("ui://Main/bg");
         EXPECT_FALSE(l.hasError()) << c.what;
